The spectral measures transform every window as if its samples were complex, although a mono fold is always real. Half of each result therefore only repeats the other half. The rotation factors are also rebuilt for every block by repeated float multiplication, which costs time and lets rounding error build up within a block. The onset search takes a window every few frames of a whole song, so this dominates its work. The measures should do roughly half the transform work and use accurate factors. Bin meaning and scale must stay the same, and results may differ only by float rounding.

The two spectral paths, PowerSum and Onsets, do the same thing at the start of each window. They average left and right, multiply by the Hann window, store the product in a complex buffer with an imaginary part of 0, and call Fft on the full length. PowerSum then reads only bins below n / 2, and Onsets reads only bins below kOnsetWindow / 2. The comment in PowerSum already gives the reason: the input is real, so the upper half mirrors the lower.

So the transform carries a zero imaginary part through its input and produces an upper half that is thrown away. For a window of 512 frames there are 9 passes of 256 butterflies, which makes 2304 butterflies. With a hop of 64 frames, a three-minute song at 48000 Hz gives 134993 windows in Onsets. That is where the waste matters most, because the content check and the content tests both run Onsets over a whole song.

The second weakness is the rotation factor w. Inside each block it starts at 1 and is multiplied by wl after every butterfly, in float. In the last pass of a 512-point transform, w has been through 255 such multiplications by the time it reaches the final butterfly, and each one can add rounding error. The same sequence is also recomputed for every block of every pass and for every window, although it depends only on len. Each butterfly therefore costs two complex multiplications, of which only one touches the data.

The classic remedy for real input fits here. I pack the even samples into the real parts and the odd samples into the imaginary parts of a buffer of half the length, run a complex FFT of that half length, and separate the two interleaved spectra afterwards. With Z as the half-length result, the even part is half of Z[k] plus the conjugate of Z[half - k], and the odd part is -i/2 times their difference. The wanted bin is the even part plus the k-th rotation factor times the odd part.

A small case by hand confirms the formula and the scale. Take four windowed samples 1, 2, 3, 4. Today Fft gets four complex values with zero imaginary parts and returns 10, -2+2i, -2 and -2-2i, and the last bin is just the conjugate of the second. With packing, the buffer holds 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i.

Separating these for bin 0 gives an even part of 4 and an odd part of 6, so the bin is 10. For bin 1 the even part is -2, the odd part is -2, and the rotation factor is -i, so the bin is -2+2i. Both match the present values without any extra scaling. That matters because Onsets feeds the magnitude into log1p(200.f * ...), where a factor of two would change the flux rather than cancel out.

The work drops as hoped. A 512-frame window needs 8 passes of 128 butterflies, which is 1024 instead of 2304, plus 256 separation steps. Each butterfly then needs a single complex multiplication, because its factor comes from a table. The buffer that the passes run over is also half as long.

One table of rotation factors can serve everything. If it holds the factors for the full window size n over half a turn, the separation step uses entry k directly, and a pass of length len uses every (n / len)-th entry. In Fft the array length is half the window size, so the stride reads 2 * n / len there. The largest index is (len / 2 - 1) times that stride, which always stays below the table length. Each entry is computed in double and rounded once, so the error no longer depends on the position within a block.

The tables, the window and the buffers belong together and depend only on the window size, so I put them in a small class, WindowSpectrum, inside the anonymous namespace. PowerSum and Onsets each create one as a local object and ask it for the bins at a given frame. The header comment says that no state is kept between calls, and that stays true because nothing is static or global. The same class also removes the duplicated fold-and-window loop.

Other routes are weaker. Keeping the full-length complex transform and adding only a table would cure the rounding but leave the mirrored half. Putting two successive windows into the real and imaginary parts of one transform would save a similar amount, but an odd number of windows then needs special treatment. Onsets would also have to split each pair before its comparison with the frame two hops back. Packing within one window leaves both outer loops in their present order.

The bit-reversed order becomes a table as well. Each entry follows from the entry at half its index, with the lowest bit moved to the top. For a length of 8, indices 1, 2 and 3 map to 4, 2 and 6, the same values that the present comment gives. Because every sample is copied into the buffer anyway, it can be written straight to its mirrored position, so the swap loop disappears. Fft then expects its input in that order, and its comment has to say so.

The edges need some care. For k = 0 the partner index would be half, one past the end of the buffer, so it is taken modulo half and bin 0 pairs with itself. The bin at exactly n / 2 is not produced, but today both callers ignore it too. Silence stays exactly zero, since all the sums and products are of zeros. PowerSum still drops a remainder shorter than n, because its loop condition does not change.

Results will not be bit-identical. The bins differ by float rounding, so the decibel and centroid figures may move in digits that nobody reads. An onset whose flux lies almost exactly on the acceptance margin could in principle appear or vanish. I accept that, since such a peak is decided by rounding today as well. The content tests probably compare against limits much wider than this, but I still need to check that by running them.

For tests I would go through the public functions, because the transform itself stays private to the file. A pure 3000 Hz tone is a good probe: if the separation were wrong, its energy would also show up mirrored at 21000 Hz, and Centroid would land far from 3000. A click at an even frame and another at an odd frame exercise both halves of the packing, and Onsets should place each of them equally well. A silent mix should still give a centroid of 0. Together these cover the packing, the separation and the bin 0 case.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved stereo samples and charts into plain numbers. The spectral measures fold both
- * channels to mono, apply a Hann window and share one small FFT: the onset search slides short
- * overlapping windows and looks for rises, while band shares and centroid sum power over long
+ * channels to mono, apply a Hann window and share one FFT for real input: the onset search slides
+ * short overlapping windows and looks for rises, while band shares and centroid sum power over long
  * windows laid end to end. Level and correlation work on the samples directly, and the chart
  * measure uses only note times and the song's step grid. Onsets returns an ascending list, which
  * NearestDistance relies on for its binary search. No state is kept between calls.
@@ -17,31 +17,22 @@
 
 using Cx = std::complex<float>;
 
-// In-place radix-2 FFT; n is a power of two.
-void Fft(std::vector<Cx>& a) {
+// In-place radix-2 FFT passes; n is a power of two. The input must already be in bit-reversed
+// order, and twiddle[k] must hold exp(-pi * i * k / n) for k from 0 to n - 1.
+void Fft(std::vector<Cx>& a, const std::vector<Cx>& twiddle) {
   const size_t n = a.size();
-  // Puts the input in bit-reversed order, which the in-place passes below need. j counts with its
-  // bits mirrored: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. The test i < j swaps each pair once;
-  // without it the second swap would undo the first.
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
   // Joins transforms of half the length into ones of len until the whole array is covered. The
   // result is not scaled by n, which the callers can bear because they use ratios or one fixed
   // window size.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
-    const Cx wl(static_cast<float>(std::cos(ang)), static_cast<float>(std::sin(ang)));
+    // The table covers half a turn in n steps and this pass covers it in len / 2, so the pass
+    // takes every stride-th entry.
+    const size_t stride = 2 * n / len;
     for (size_t i = 0; i < n; i += len) {
-      Cx w(1.f, 0.f);
       for (size_t k = 0; k < len / 2; ++k) {
-        Cx u = a[i + k], v = a[i + k + len / 2] * w;
+        const Cx u = a[i + k], v = a[i + k + len / 2] * twiddle[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= wl;
       }
     }
   }
@@ -54,20 +45,61 @@
   return w;
 }
 
+// Spectra of mono-folded, Hann-windowed stretches of a stereo mix, all of one size n, which is a
+// power of two and at least 2. The samples are real, so a complex FFT of half the size is enough:
+// the even samples travel in the real parts and the odd ones in the imaginary parts.
+class WindowSpectrum {
+ public:
+  explicit WindowSpectrum(size_t n)
+      : half_(n / 2), win_(Hann(n)), order_(half_), twiddle_(half_), buf_(half_), bins_(half_) {
+    // order_[i] is i with its bits mirrored: for half_ = 8, i = 1, 2, 3 gives 4, 2, 6. It is the
+    // mirrored i / 2 moved down one place, with the lowest bit of i put on top.
+    for (size_t i = 1; i < half_; ++i) order_[i] = order_[i / 2] / 2 + (i % 2) * (half_ / 2);
+    // Worked out in double and rounded once, so the error does not grow with k.
+    for (size_t k = 0; k < half_; ++k) {
+      const double ang = -2.0 * 3.14159265358979323846 * static_cast<double>(k) / static_cast<double>(n);
+      twiddle_[k] = Cx(static_cast<float>(std::cos(ang)), static_cast<float>(std::sin(ang)));
+    }
+  }
+
+  // Bins 0 to n / 2 - 1 of the window that starts at frame `at`, unscaled. The result is
+  // overwritten by the next call.
+  const std::vector<Cx>& At(const float* mix, int64_t at) {
+    const float* x = mix + 2 * at;
+    for (size_t i = 0; i < half_; ++i) buf_[order_[i]] = Cx(Sample(x, 2 * i), Sample(x, 2 * i + 1));
+    Fft(buf_, twiddle_);
+    // Separates the spectra of the even and the odd samples by their symmetry and joins them as a
+    // last radix-2 pass would. Bin 0 is its own mirror image, hence the remainder.
+    for (size_t k = 0; k < half_; ++k) {
+      const Cx z = buf_[k], mirror = std::conj(buf_[(half_ - k) % half_]);
+      const Cx even = 0.5f * (z + mirror);
+      const Cx odd = Cx(0.f, -0.5f) * (z - mirror);
+      bins_[k] = even + twiddle_[k] * odd;
+    }
+    return bins_;
+  }
+
+ private:
+  // Frame i of the window at x, folded to mono and weighted.
+  float Sample(const float* x, size_t i) const { return 0.5f * (x[2 * i] + x[2 * i + 1]) * win_[i]; }
+
+  size_t half_;
+  std::vector<float> win_;
+  std::vector<size_t> order_;
+  std::vector<Cx> twiddle_;
+  std::vector<Cx> buf_;
+  std::vector<Cx> bins_;
+};
+
 // Power spectra of consecutive windows of `n` frames over [begin, end), summed per bin.
 std::vector<double> PowerSum(const float* mix, int64_t begin, int64_t end, size_t n) {
   // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
   std::vector<double> sum(n / 2, 0.0);
-  const std::vector<float> win = Hann(n);
-  std::vector<Cx> buf(n);
+  WindowSpectrum spectrum(n);
   // A remainder shorter than n frames is dropped, and a range shorter than n gives all zeros.
   for (int64_t at = begin; at + static_cast<int64_t>(n) <= end; at += static_cast<int64_t>(n)) {
-    for (size_t i = 0; i < n; ++i) {
-      const size_t f = static_cast<size_t>(at) + i;
-      buf[i] = Cx(0.5f * (mix[2 * f] + mix[2 * f + 1]) * win[i], 0.f);
-    }
-    Fft(buf);
-    for (size_t k = 0; k < n / 2; ++k) sum[k] += std::norm(buf[k]);
+    const std::vector<Cx>& bins = spectrum.At(mix, at);
+    for (size_t k = 0; k < n / 2; ++k) sum[k] += std::norm(bins[k]);
   }
   return sum;
 }
@@ -81,7 +113,7 @@
 }  // namespace
 
 std::vector<int64_t> SongAnalysis::Onsets(const float* mix, int64_t frames) {
-  const std::vector<float> win = Hann(kOnsetWindow);
+  WindowSpectrum spectrum(kOnsetWindow);
   // 1024 frames give (1024 - 512) / 64 + 1 = 9 windows. A mix of 512 frames or fewer gives none,
   // and the result is then empty.
   const int64_t count =
@@ -90,17 +122,12 @@
   // Flux against the frame two hops back, widened over neighbouring bins, so that gliding and
   // vibrato partials do not read as new notes.
   std::vector<float> older(kOnsetWindow / 2, 0.f), prev(kOnsetWindow / 2, 0.f), cur(kOnsetWindow / 2, 0.f);
-  std::vector<Cx> buf(kOnsetWindow);
   for (int64_t k = 0; k < count; ++k) {
-    for (size_t i = 0; i < kOnsetWindow; ++i) {
-      const size_t f = static_cast<size_t>(k * kOnsetHop) + i;
-      buf[i] = Cx(0.5f * (mix[2 * f] + mix[2 * f + 1]) * win[i], 0.f);
-    }
-    Fft(buf);
+    const std::vector<Cx>& bins = spectrum.At(mix, k * kOnsetHop);
     float sum = 0.f;
     // The logarithm compresses the range, so a quiet note's entry still counts beside a loud one.
     // Bin 0, the constant offset, is never set and stays zero.
-    for (size_t b = 1; b < kOnsetWindow / 2; ++b) cur[b] = std::log1p(200.f * std::abs(buf[b]));
+    for (size_t b = 1; b < kOnsetWindow / 2; ++b) cur[b] = std::log1p(200.f * std::abs(bins[b]));
     // Only rises are summed, so a decaying sound cannot cancel a new one. A partial that moves to
     // a neighbouring bin meets its old level in ref and adds nothing. The last bin has no upper
     // neighbour and is left out.
